Make the frame usable in narrow windows. Today the band always reserves the full search width, so as the client area narrows, the location field shrinks to nothing and then gets a negative width, while the search field slides over the back and forward buttons. The search field should give up width first so that the location field stays usable, and it should disappear once it is too small to type in. Likewise, the minimise and then the maximise button should drop out when they would stick out past the frame's left edge. Layouts with enough room must stay as they are.

LayoutBand gives the search field a fixed searchWidth of kSearchBandWidth plus h, kBandGap and twice the padding, and anchors it to the right margin. The location field gets whatever is left, computed by subtracting the same amounts from clientWidth. Nothing limits that subtraction, so a small clientWidth gives the location rectangle a negative width, and the left edge of the search rectangle moves across the navigation buttons. CaptionButtonRect has the same habit: it counts 68 and 95 pixels back from the right end without asking whether the frame is that wide.

With textHeight 16, padding 5 and leftMargin 8, searchWidth is 292. At a clientWidth of 400 the location field is only 22 pixels wide, while the search field keeps all 292. At 300 the location width is -78 and the search field starts at x = 0, although the back button starts at 8 and the forward button ends at 68. The two navigation buttons are therefore completely covered by a field that matters less than they do.

The search field is the right one to give way, because it is the only wide item with a fixed size and the location field already absorbs changes in width. I want a minimum of 120 pixels for the location field, and the search text shrinks from 250 only as far as is needed to keep that minimum. Once less than 80 pixels of text would remain, the search field is left out and the location field takes over its space. Simply clamping the location width at zero would remove the negative number, but the search field would still cover the buttons, so a clamp alone is not enough.

The fitting belongs in a small file-local function, FitSearchWidth, which takes the metrics and clientWidth and returns the full width of the field, or 0 when the field is left out. Returning 0 keeps LayoutBand free of a special case: the existing search rectangle becomes a zero-width one at the right margin, and the location field ends one padding before it. I prefer that to a default QRect at the origin, because anything positioned from the rectangle's left edge then stays away from the back button. BandLayout and the function signatures do not have to change.

With the same metrics, the new layout at 400 has 152 pixels of search text and a total search width of 194, so the search field starts at 198. The location field starts at 73 and is 120 wide. At 300 only 52 pixels of text would be left, so the search field has zero width at x = 292 and the location field is 214 wide. From 498 upwards the search text is the full 250 again, and both rectangles equal the present ones, because the new right edge of the location field works out to the same expression as before.

The switch between the two narrow layouts is a deliberate jump. At 328 the search text is exactly 80 and the location field is 120, while at 327 the search field is gone and the location field is 241. Below that the location field shrinks with the window, and std::max holds its width at zero once there is no room at all, which with these metrics happens at 86 and below. The literal 60 in the location formula is the width of the two navigation buttons, so I derive it from kNavButtonWidth and use it in both calculations.

For the caption, the room is the distance from the frame's left edge to the right end of the close button. The maximise button needs 68 pixels of it and the minimise button needs 95; when the room is smaller, the function returns an empty rectangle, as it already does after the switch. With textHeight 16 and a frame 90 wide, the room is 74, so today the minimise button starts at -21. Under the new rule it is empty, while the maximise button stays at 6. The close button keeps its rectangle at any width, because it is the last one a user should lose.

An empty QRect contains no point, so a button that has dropped out cannot be hit by a containment check. CFrameWindow passes these rectangles to PaintPart, which probably draws nothing for an empty one; that still has to be checked, as does how the window places its search child in a zero-width rectangle.

Tests should pin the band at 498, 497, 328 and 327 with the metrics above, and assert at each width that the search field does not overlap the forward button and that the location width is not negative. For the caption, frames with exactly 95, 94, 68 and 67 pixels of room cover both limits. The existing check of the band at a clientWidth of 1000 lies well above the threshold, so its expectations should hold unchanged.

@@ -5,6 +5,26 @@
 #include "platform/muldiv.h"
 
 namespace kestrunefrm {
+
+namespace {
+
+// The back and forward buttons together.
+constexpr int kNavWidth = 2 * kNavButtonWidth;
+// The search field gives up width before the location field gets less than this.
+constexpr int kMinLocationWidth = 120;
+// With less room than this for its text the search field is left out.
+constexpr int kMinSearchTextWidth = 80;
+
+// The full width of the search field: kSearchBandWidth of text where there is
+// room, less in a narrow window, 0 when the field is left out.
+int FitSearchWidth(const FrameMetrics& metrics, int clientWidth) {
+  const int chrome = metrics.textHeight + kBandGap + 2 * metrics.padding;
+  const int others = 2 * metrics.leftMargin + 2 * metrics.padding + kNavWidth + kMinLocationWidth;
+  const int text = std::min(kSearchBandWidth, clientWidth - others - chrome);
+  return text < kMinSearchTextWidth ? 0 : text + chrome;
+}
+
+}  // namespace
 
 FrameMetrics ComputeMetrics(int textHeight, int systemCaption, bool composition) {
   FrameMetrics metrics;
@@ -18,7 +38,6 @@
 }
 
 BandLayout LayoutBand(const FrameMetrics& metrics, int clientWidth, int lineHeight) {
-  const int h = metrics.textHeight;
   const int p = metrics.padding;
   const int m = metrics.leftMargin;
   const int bandY = (metrics.band - 2 * p - lineHeight) / 2;
@@ -26,10 +45,14 @@
   BandLayout layout;
   layout.back = QRect(m, navY, kNavButtonWidth, kNavButtonHeight);
   layout.forward = QRect(m + kNavButtonWidth, navY, kNavButtonWidth, kNavButtonHeight);
-  const int searchWidth = kSearchBandWidth + h + kBandGap + 2 * p;
+  // Without a search field this is 0 and its rectangle is empty, at the right margin.
+  const int searchWidth = FitSearchWidth(metrics, clientWidth);
   layout.search = QRect(clientWidth - m - searchWidth, bandY, searchWidth, lineHeight + 2 * p);
-  layout.location = QRect(m + p + 60, bandY, clientWidth - 2 * m - 4 * p - 60 - kBandGap - h - kSearchBandWidth,
-                          lineHeight + 2 * p);
+  // The location field ends one padding before the search field or, without
+  // one, before the right margin.
+  const int locationLeft = m + p + kNavWidth;
+  const int locationRight = clientWidth - m - searchWidth - p;
+  layout.location = QRect(locationLeft, bandY, std::max(0, locationRight - locationLeft), lineHeight + 2 * p);
   return layout;
 }
 
@@ -45,12 +68,17 @@
 QRect CaptionButtonRect(CaptionButton button, const QRect& frame, int textHeight) {
   const int right = frame.left() + frame.width() - textHeight;  // R.right - h
   const int top = frame.top() + 1;
+  // In a narrow frame the minimise button goes first, then the maximise
+  // button: their rectangles are empty. The close button always stays.
+  const int room = right - frame.left();
   switch (button) {
     case kCloseButton:
       return QRect(right - 43, top, 43, 18);
     case kMaximizeButton:
+      if (room < 68) return {};
       return QRect(right - 68, top, 25, 18);
     case kMinimizeButton:
+      if (room < 95) return {};
       return QRect(right - 95, top, 27, 18);
   }
   return {};
